The refused restores in the Lichess session tests each repeat the same steps: build a session, restore the same running game for White, assert the failure, then read the error. What differs, namely the stored moves, the pending move and the expected message, gets lost in the repetition. Make each refusal state just its record and expected error, with all present checks kept.

The refusal checks cover three stored records that `restore_lichess_game` must reject: a pending move on the wrong turn, a pending move that is illegal, and an illegal move inside the stored list. Each one declares its own `ChessSession`, calls `restore_lichess_game` with five arguments, asserts that the result is a failure and then compares the error text. Three of those arguments are the same every time: the game id "g1", the status "started" and the player `W`. The sessions `wrong_turn`, `illegal` and `broken` exist only to make one call, because nothing reads them after the refusal.

I want a small helper beside `snap`, since it fixes the constant arguments in the same spirit. `refused_restore` takes the stored moves and the optional pending move, builds the session itself and returns the `Error`. A table of cases with a loop is the other obvious shape, but it fits poorly here. The illegal pending move also checks `root()`, which the other two cases do not, so a table needs an optional column for one row. It also pulls the comments explaining each refusal away from the checks. I leave the accepted restores just before these checks alone, because they inspect the session afterwards and need it by name.

The delicate point is a restore that unexpectedly succeeds. `Status` is a `std::expected`, and calling `error()` on one that holds a value is undefined behaviour; today `ASSERT_FALSE` stops the test before that can happen. A fatal assertion cannot be used in a function that returns a value, so the helper uses `EXPECT_FALSE` and then returns a stand-in `Error` with its own text when the restore was accepted. The failure is recorded inside the helper, and the message comparison at the call fails as well, which points to the record concerned. One consequence is that a failed refusal no longer prevents the later ones from being checked, which I consider an improvement.

For the moves {"e2e4"} with pending "d2d4", the present code stores the result in `turn`, asserts that it failed and expects "persisted pending move is not on the player's turn". With the helper, the same arguments reach `restore_lichess_game` and the same message is compared, in a single statement. For an empty list with pending "e2e5", I keep the returned error in a local, so both the outer message "persisted pending Lichess move is illegal" and the root "expected legal SAN or UCI-style move" are checked on one restore. The list case passes {"e2e5"} and `std::nullopt`, as it does now.

`message()` returns a reference into the `Error`, so calling it on a temporary deserves a thought. The temporary lives until the comparison inside `EXPECT_EQ` has finished, so the reference is valid while it is used. No expected text changes, and the comments giving the reason for each refusal remain true beside their checks.

@@ -31,6 +31,17 @@
 void snap(ChessSession& s, Moves moves, std::string_view status, std::optional<Color> player = W,
           std::optional<Color> winner = std::nullopt) {
   s.apply_lichess_snapshot_with_timing(std::string("g1"), std::move(moves), status, player, winner, 4200, 1700000000);
+}
+
+// Restores the running game "g1" of a White player from a stored record that must be refused, and
+// gives the refusal. A record that is accepted fails the test here; it has no error to read, so
+// the one returned says what happened and matches no expected message.
+Error refused_restore(Moves moves, std::optional<std::string> pending) {
+  ChessSession s = game();
+  auto restored = s.restore_lichess_game(std::string("g1"), std::move(moves), "started", W, std::move(pending));
+  EXPECT_FALSE(restored);
+  if (restored) return Error("the stored record was accepted");
+  return restored.error();
 }
 
 TEST(LichessSession, NewGameWaitsToStart) {
@@ -307,28 +318,20 @@
   EXPECT_EQ(listed.lichess->moves, (Moves{"e2e4"}));
   EXPECT_EQ(listed.status, "Lichess AI | move pending confirmation | Retry | Back");
 
-  ChessSession wrong_turn = game();
   // After e2e4 Black is to move, so a White player's pending d2d4 is refused for its turn, and
   // that message is reported rather than the one for an illegal move.
-  auto turn = wrong_turn.restore_lichess_game(std::string("g1"), {"e2e4"}, "started", W, std::string("d2d4"));
-  ASSERT_FALSE(turn);
-  EXPECT_EQ(turn.error().message(), "persisted pending move is not on the player's turn");
-
-  ChessSession illegal = game();
+  EXPECT_EQ(refused_restore({"e2e4"}, "d2d4").message(), "persisted pending move is not on the player's turn");
+
   // White is to move, so the turn check passes and the move itself fails: a pawn cannot go from e2
   // to e5. The error carries the restore's own message outside and the move reader's reason as its
   // root.
-  auto bad = illegal.restore_lichess_game(std::string("g1"), {}, "started", W, std::string("e2e5"));
-  ASSERT_FALSE(bad);
-  EXPECT_EQ(bad.error().message(), "persisted pending Lichess move is illegal");
-  EXPECT_EQ(bad.error().root(), "expected legal SAN or UCI-style move");
-
-  ChessSession broken = game();
+  const Error illegal = refused_restore({}, "e2e5");
+  EXPECT_EQ(illegal.message(), "persisted pending Lichess move is illegal");
+  EXPECT_EQ(illegal.root(), "expected legal SAN or UCI-style move");
+
   // The same bad move inside the stored list gives a different error, with no pending move
   // involved.
-  auto list = broken.restore_lichess_game(std::string("g1"), {"e2e5"}, "started", W, std::nullopt);
-  ASSERT_FALSE(list);
-  EXPECT_EQ(list.error().message(), "persisted Lichess game has an invalid move list");
+  EXPECT_EQ(refused_restore({"e2e5"}, std::nullopt).message(), "persisted Lichess game has an invalid move list");
 }
 
 TEST(LichessSession, RetryAndOfflineStatuses) {
